The light flare, the danger ring and the fog signal each spell out their own conversion from a computed offset to a whole-pixel point, with the same casts and `lround` calls written out again, although filled figures already have a common way to do this. The danger ring also works out its circle by hand. Whoever adjusts how symbols are rounded must find every copy, and a missed one would make symbols disagree by a pixel. Have these symbols share one conversion, with their appearance unchanged pixel for pixel and their public functions called as before.

Three drawing functions compute curved shapes and turn them into pixels on their own. `DrawLightFlare` does it twice, once for the tip and once inside the loop for the round end, while `DrawDangerRing` and `DrawFogSignal` do it once each. Every copy is the same long expression: cast to `int32_t`, add `x` or `y`, round the offset with `std::lround`. `FillPoly` already does this for a vector of `FP` offsets by calling `At` for each point, but its loop is tied to the `Polygon` call, so a shape drawn as a polyline cannot use it.

The repetition matters because the order of operations carries meaning. The offset is rounded first and the whole-pixel position is added afterwards, so a shape does not change with its position. A copy that rounded the sum instead would look almost right, yet halves could round differently on either side of zero. With four hand-written copies beside `FillPoly`, nothing keeps them in step.

I therefore take the loop out of `FillPoly` into a small helper, `ToPixels`, which takes the position and a vector of `FP` and returns the `ui::Point` vector in the same order. `FillPoly` becomes that call followed by `Polygon`. The flare is a filled outline, so it can collect plain offsets and pass them to `FillPoly` after setting its pen and brush. The fog signal needs `Polyline`, so it collects offsets for each arc and calls `ToPixels` itself.

Calling `At` directly inside each loop would also remove the casts, and it would be the smallest step. I prefer the vector form because the loops then contain geometry alone, and the flare can reuse `FillPoly` instead of repeating the `Polygon` call with its size cast. The price is one short temporary vector per arc in the fog signal, which is negligible for seven points. I also considered one arc helper for the flare and the fog signal, since both walk along part of a circle. They express their angles differently, though, and rewriting the trigonometry could move a value across a rounding boundary, so I keep the `px`, `py`, sine and cosine expressions as they are.

The danger ring is a full circle of 24 sides, so `Ellipse` can supply it with centre 0, 0 and both radii equal to `r`. `DashedPolyline` draws an open line, and the present loop closes it by running to `n` inclusive. `Ellipse` is made for closed polygons and does not repeat its first point, so the ring has to append its own front point after conversion. Leaving that out would drop the last side. The comment has to describe this new way of closing the ring, and its remark about the dashes still holds.

For a ring of radius 9 at (0, 0), the present loop gives (9, 0) at `i` = 0 and about (8.69, 2.33) at `i` = 1, which rounds to (9, 2). At `i` = 24 the sine is not exactly zero but a tiny negative number, and it still rounds to 0, so the last point is (9, 0) again. The new lines give the same first two points and copy (9, 0) to the end, for 25 points in both cases. The chart code calls this function with radii 9, 8 and 7, and the closing point works out the same way for each.

For a fog signal at (100, 50), the arc of radius 12 has its middle point at 220 degrees with offsets of about (-7.71, -9.19). The present expression rounds them to (-8, -9) and yields (92, 41), and `ToPixels` yields the same point. A flare at the origin with direction 135 has its tip offset at about (1.41, -1.41), which becomes (1, -1) either way.

A test should pin the pixels rather than the helper, which stays local to this code. Drawing the flare, a ring and the fog signal at a positive and at a negative position, then comparing the images relative to that position, would catch a change in rounding order. For the ring, it is also worth checking the side that ends at the rightmost point, since that is the one a missing closing point would lose.

@@ -55,10 +55,17 @@
   return clip(r, hi, false);
 }
 
+// Turns the offsets of a figure or line into whole pixels around the symbol's position, in the
+// same order.
+std::vector<ui::Point> ToPixels(int x, int y, const std::vector<FP>& fig) {
+  std::vector<ui::Point> pts;
+  pts.reserve(fig.size());
+  for (const FP& f : fig) pts.push_back(At(x, y, f));
+  return pts;
+}
+
 void FillPoly(SymbolPainter& p, int x, int y, const std::vector<FP>& poly) {
-  std::vector<ui::Point> pts;
-  pts.reserve(poly.size());
-  for (const FP& f : poly) pts.push_back(At(x, y, f));
+  const std::vector<ui::Point> pts = ToPixels(x, y, poly);
   p.Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
@@ -271,8 +278,8 @@
   const double ux = std::sin(a), uy = std::cos(a);  // along the flare, window y up
   const double vx = uy, vy = -ux;                   // across it
   const double cd = 15.0, r = 5.0;                  // centre of the round end, its radius
-  std::vector<ui::Point> pts;
-  pts.push_back({static_cast<int32_t>(x + std::lround(ux * 2)), static_cast<int32_t>(y + std::lround(uy * 2))});
+  std::vector<FP> drop;
+  drop.push_back({ux * 2, uy * 2});
   // Eleven points take t from -90 to 90 degrees: the ends lie 15 along and 5 to either side, the
   // middle 20 along. Polygon joins the ends to the tip, which makes the straight flanks.
   for (int i = 0; i <= 10; ++i) {
@@ -280,11 +287,11 @@
     double t = -M_PI / 2 + M_PI * i / 10;
     double px = cd * ux + r * (std::cos(t) * ux + std::sin(t) * vx);
     double py = cd * uy + r * (std::cos(t) * uy + std::sin(t) * vy);
-    pts.push_back({static_cast<int32_t>(x + std::lround(px)), static_cast<int32_t>(y + std::lround(py))});
+    drop.push_back({px, py});
   }
   p.SetPen(MapColour(kCmPlain), 1);
   p.SetBrush(colour);
-  p.Polygon(pts.data(), static_cast<int>(pts.size()));
+  FillPoly(p, x, y, drop);
 }
 
 // Values other than 4 share the upright cross; 5 adds four dots, while 3 and unknown values get
@@ -307,14 +314,10 @@
 }
 
 void DrawDangerRing(SymbolPainter& p, int x, int y, int r) {
-  std::vector<ui::Point> ring;
-  const int n = 24;
-  // Running to n inclusive repeats the first point, so the open polyline closes. The dashes run on
-  // across the 15-degree sides instead of starting anew at each.
-  for (int i = 0; i <= n; ++i) {
-    double a = 2 * M_PI * i / n;
-    ring.push_back({static_cast<int32_t>(x + std::lround(r * std::cos(a))), static_cast<int32_t>(y + std::lround(r * std::sin(a)))});
-  }
+  std::vector<ui::Point> ring = ToPixels(x, y, Ellipse(0, 0, r, r, 24));
+  // Ellipse leaves the figure open; repeating the first point closes the polyline. The dashes run
+  // on across the 15-degree sides instead of starting anew at each.
+  ring.push_back(ring.front());
   p.SetPen(MapColour(kCmPlain), 1);
   p.DashedPolyline(ring.data(), static_cast<int>(ring.size()), 2, 2);
 }
@@ -364,14 +367,15 @@
 void DrawFogSignal(SymbolPainter& p, int x, int y) {
   p.SetPen(MapColour(kCmViolet), 1);
   for (int r : {6, 9, 12}) {
-    std::vector<ui::Point> arc;
+    std::vector<FP> arc;
     for (int i = 0; i <= 6; ++i) {
       // Angles run clockwise from up, hence sine for x and cosine for y. Radius 12 at 220 degrees
-      // gives the offset (-8, -9).
+      // gives the offset (-8, -9) once rounded.
       double a = (200.0 + 40.0 * i / 6) * M_PI / 180.0;  // towards the lower left
-      arc.push_back({static_cast<int32_t>(x + std::lround(r * std::sin(a))), static_cast<int32_t>(y + std::lround(r * std::cos(a)))});
-    }
-    p.Polyline(arc.data(), static_cast<int>(arc.size()));
+      arc.push_back({r * std::sin(a), r * std::cos(a)});
+    }
+    const std::vector<ui::Point> pts = ToPixels(x, y, arc);
+    p.Polyline(pts.data(), static_cast<int>(pts.size()));
   }
 }
 
